When a text search fails partway, the window can keep lines from the failed search. If a record of the archive cannot be read, the pages read before it stay in the list under the access-failure message. If the index reports a problem after pages have been found, those lines stay too, with no count to explain them. A user can easily take such a remnant for the full answer. A search that ends in either of these messages should leave the results list empty. Successful searches should show the same lines, thumbnails and count as today.

The search handler builds its list while it is still reading. For each hit in `trovate` it calls `archivio.LeggiScheda`, creates a `QListWidgetItem`, adds it to `lstRecords` at once and registers it with `m_miniature`. Two things can still go wrong after the first line is on screen: a later read or the closing of the archive can throw `ErroreArchivio`, or the index can turn out to have a problem to report. Both paths show a message and return, and neither takes back what the loop has already added.

Take three hits at positions 4, 9 and 12, with a record at 12 that cannot be read. Today the loop adds the lines for 4 and 9, then `LeggiScheda(12)` throws. The catch block shows `kMessaggioAccessoArchivio`, and the window is left with two lines. `m_miniature->avvia()` stands after the loop, so it never runs and those two lines are never given their pictures. With the new code the same throw happens while `righe` holds two entries. The vector goes away when the handler returns, and nothing has reached `lstRecords`.

The second case concerns the count. When the number of hits reaches `kMassimoElencate`, `totale` comes from a separate call to `indice.conta`. If `cerca` succeeds and `conta` then fails, for instance because another program holds the index for too long, the loop still lists every hit and starts the thumbnails. Only afterwards is `problema` found to be non-empty and shown, and the handler returns before it reaches the sentences about the count. The user sees a full list, an error, and no word on how many pages there are.

This matters because the lines are live. Activating one chooses its page, closes the window and hands the position to whoever opened the search. Each line taken alone is a real match, but the list as a whole looks like an answer, and once the message box is dismissed nothing in the list says that it was cut short. An archivist could conclude that a word occurs on two pages when the program only managed to read two.

The cause is that reading and showing are interleaved, so I separate them. While the archive is open the handler only collects, for each hit, the position and the finished text of its line in a small struct, `RigaTrovata`. The list is filled after the archive has closed without error and the index has nothing to report. The vector can hold no more than `kMassimoElencate` entries, the limit passed to `cerca`, so the extra memory is bounded.

The obvious alternative is to call `lstRecords->clear()` and `m_miniature->svuota()` on each failing path. That needs the same two calls in the catch block and in the index branch, and any return added later would have to remember them. It would also miss an exception that is not an `ErroreArchivio`, which passes the catch block here altogether. If nothing is shown until everything has succeeded, every one of these exits is covered without cleanup code. It also means that thumbnail work is never started for lines that are about to be withdrawn.

I did consider keeping the lines when only `conta` fails, since those hits were read correctly. The window would then need a new sentence for a list whose total is unknown, and the user would still have been told that the search had a problem. Treating both failures alike is simpler to understand: an error message means no results, and the search can be run again. I am not changing which message is shown or the order in which the two kinds of failure are considered.

For a successful search the outcome has to stay the same. The text of a line is composed exactly as before, from `RigaRiepilogo`, a line break and `rigaContesto`. I move that into a helper, `testoTrovata`, and the comment explaining the two-line layout goes with it. The lines keep the order of `trovate`, each item still carries its position under `kRuoloPosizione`, and each is registered with `m_miniature` under the same scan path. `elencate` becomes the size of `righe`, which equals the number of items the old loop counted one by one, so the sentences that compare it with `totale` need no change.

With no hits at all, `righe` is empty, the filling loop does nothing, `avvia()` is still called as it is now, and `elencate` is 0, so the "Nessuna pagina" sentence appears. The new code relies on the list being empty when the search begins, but that is no new requirement, because the present loop only ever appends as well.

A test should pin down the failing read: an index with hits on several positions and an archive in which a later one cannot be read, expecting the access message and a `lstRecords` count of 0. The `conta` failure is harder to stage, since `cerca` has to succeed just before it, so it may have to rest on review. The ordinary search cases should also check the line texts, their order and the count sentence, to show that success looks the same.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 
 using namespace AspettoRicerca;
 
@@ -46,6 +47,22 @@
 
 // Each line keeps the position of its page.
 constexpr int kRuoloPosizione = Qt::UserRole + 1;
+
+// A page found: its position and the text of its line. Kept aside until
+// the whole search has gone well, and only then listed.
+struct RigaTrovata {
+    int posizione = 0;
+    QString testo;
+};
+
+// The summary line fills the list's width: the record's position, its page
+// number and the words found go on a line of their own below it, where they
+// are seen.
+QString testoTrovata(const TSchedaPagina &scheda, const IndiceTesti::Trovata &trovata)
+{
+    return RigaRiepilogo(scheda) + QLatin1Char('\n')
+           + rigaContesto(trovata.posizione, leggiCampo(scheda, Campo::PagNum), trovata.contesto);
+}
 
 } // namespace
 
@@ -135,7 +152,9 @@
         return;
     }
     const QString parole = txtParole->text();
-    int elencate = 0;
+    // Nothing is listed before the archive and the index have both answered:
+    // the lines of a search that fails halfway would pass for its result.
+    QVector<RigaTrovata> righe;
     int totale = 0;
     try {
         TArchivioPagine archivio;
@@ -145,20 +164,9 @@
         const int conteggio = archivio.ContaSchede();
         const QVector<IndiceTesti::Trovata> trovate = indice.cerca(m_nome, parole, kMassimoElencate, conteggio);
         totale = trovate.size() < kMassimoElencate ? int(trovate.size()) : indice.conta(m_nome, parole, conteggio);
-        for (const IndiceTesti::Trovata &t : trovate) {
-            // The summary line fills the list's width: the record's
-            // position, its page number and the words found go on a line of
-            // their own below it, where they are seen.
-            const TSchedaPagina scheda = archivio.LeggiScheda(t.posizione);
-            auto *voce =
-                new QListWidgetItem(RigaRiepilogo(scheda) + QLatin1Char('\n')
-                                    + rigaContesto(t.posizione, leggiCampo(scheda, Campo::PagNum), t.contesto));
-            voce->setData(kRuoloPosizione, t.posizione);
-            lstRecords->addItem(voce);
-            m_miniature->aggiungi(voce, percorsoFotoPagina(m_cartella, m_nome, QString::number(t.posizione)));
-            ++elencate;
-        }
-        m_miniature->avvia();
+        righe.reserve(trovate.size());
+        for (const IndiceTesti::Trovata &t : trovate)
+            righe.append(RigaTrovata{t.posizione, testoTrovata(archivio.LeggiScheda(t.posizione), t)});
         archivio.ChiudiArchivio();
     } catch (const ErroreArchivio &) {
         m_contesto.messaggio(kMessaggioAccessoArchivio);
@@ -172,6 +180,15 @@
         m_contesto.messaggio(problema);
         return;
     }
+    // All was read: the lines and their pictures can be shown.
+    for (const RigaTrovata &r : righe) {
+        auto *voce = new QListWidgetItem(r.testo);
+        voce->setData(kRuoloPosizione, r.posizione);
+        lstRecords->addItem(voce);
+        m_miniature->aggiungi(voce, percorsoFotoPagina(m_cartella, m_nome, QString::number(r.posizione)));
+    }
+    m_miniature->avvia();
+    const int elencate = int(righe.size());
     // A request cut to the words a search takes says so where the count
     // names them.
     const QString cercate = ridotta ? kParoleRidotte.arg(kMassimoParole) : QStringLiteral("le parole cercate");
